`runLookupCommand` does everything in one body: it switches the repair questions off and on again, writes error lines, picks the search for `--all` or the first hit, and works out the line and column to print. The error line's format is spelled out twice, and the repair setting is restored by a struct declared inside the function. Make the function read as the sequence of steps it performs, with the error format in one place and the repair switch self-contained. Scripts parse this output, so printed lines, error lines, order and exit codes must stay exactly as they are.

`runLookupCommand` mixes the order of its steps with the details of each one. To see that it opens files, searches, prints and returns a status, I have to read past a local struct, two hand-written error lines, a branch that fills a vector in two different ways, and the column arithmetic. None of it is wrong, so this is purely a question of structure. The output is read by scripts and other editors, which means the results have to stay byte for byte what they are.

The repair switch is the most awkward part. The function calls `allowRepairQuestions(false)` and then declares a struct `AllowAgain` whose only member is a destructor that calls `allowRepairQuestions(true)`. The two halves of one action sit in different statements, and only the destructor half is tied to a scope. I want a small class whose constructor switches the questions off and whose destructor switches them on, so that one declaration says all of it. The comment explaining why a damaged file is left alone belongs on that class.

The position of that object matters. `allowAgain` is declared after `notices` and before `frame`, so it is destroyed after the frame and before the prompter is put back. The new object, `repairsUnasked`, takes the same place and therefore has the same lifetime: the questions stay off while the frame is being destroyed. I delete its copy operations, because a copy would switch the questions on again as soon as it went out of scope, while the first object still stood.

The error line is simple duplication. A failed open writes "quillet32: ", the path, ": " and the reason, and each notice writes the same prefix with its own text. If someone changes the prefix in one statement and forgets the other, a script matching on it misses half of the messages. One function that takes the stream, the path and the text covers both statements. The order is untouched: the reason for a failed open still comes first, followed by the notices collected for that file.

The search branch declares an empty `found` and fills it in one of two ways. With `all` it takes the result of `findDefinitions`; otherwise it calls `searchOpenDocuments` and turns the record's found fields into a single element. I move this choice into `definitionsFound`, which returns the vector, and `found` can then be const. It would be tempting to drop the branch, always call `findDefinitions` and keep the first element, since the header says that its first hit is the one `searchOpenDocuments` finds. I leave that alone: it would do the work of listing every definition when only one is wanted, and it would rest the plain lookup on a promise that this file does not need today.

The condition has to be inverted with care. At present a hit counts when `foundPosition >= 0` and `foundView` is set. The new function returns an empty vector when `foundPosition < 0` or `foundView` is null, which is the exact negation. A definition at the very first byte of a file has position 0 and is still reported, whereas the value -1 that the record uses for "nothing found" still gives an empty result.

Printing one hit becomes `printDefinition`. Suppose the record comes back with position 120 on line 7, and that line starts at position 110, in the file /src/a.c. The present code computes a column of 10 and prints "/src/a.c:8:11: " followed by the text of the line. The new function does the same subtraction and adds the same 1 to the line and the column, so it prints the same thing. The view returned by `lineText(...).view()` is still consumed within the one output statement, so the temporary string it refers to lives long enough.

For a name that no file defines, `foundPosition` is -1. Today `found` stays empty, the loop prints nothing, and `status` becomes `kLookupNotFound`. With the new code `definitionsFound` returns an empty vector, the loop again does nothing, and the same `found.empty()` test gives the same status. With `all`, the vector from `findDefinitions` is passed through unchanged, so its order is also the order of the printed lines.

I considered moving the whole loop over `paths` into a function as well. That function would need the prompter, the error stream and a way to hand back `first`, and the loop is short once the error lines are calls. I keep it where it is, along with the rule that `first` is the first path that has a view. The new helpers all go into the unnamed namespace, and the signature of `runLookupCommand` does not change, so `main.cpp` and the existing tests call it as before.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already: a definition at position 0 of a file, a name that is not found, several hits with `all` in search order, and an unreadable file whose error line starts with "quillet32: " and the path while the remaining files are still searched. A comparison of both streams against exact strings would catch any slip in the moved formatting.

@@ -44,11 +44,45 @@
     std::vector<std::string> notices_;
 };
 
+// While one lives, nobody is asked whether a damaged file is to be restored,
+// as nobody can answer: the file is left as it is, and so is the copy of its
+// old contents.
+class RepairQuestionsOff {
+public:
+    RepairQuestionsOff() { allowRepairQuestions(false); }
+    ~RepairQuestionsOff() { allowRepairQuestions(true); }
+    RepairQuestionsOff(const RepairQuestionsOff&) = delete;
+    RepairQuestionsOff& operator=(const RepairQuestionsOff&) = delete;
+};
+
 ViewWindow* viewOf(const std::string& path) {
     for (ViewWindow* view : ViewTable)
         if (view && view->record() && view->record()->path == path)
             return view;
     return nullptr;
+}
+
+// One line on the error stream about a file.
+void reportAbout(const std::string& path, const std::string& text, std::ostream& err) {
+    err << "quillet32: " << path << ": " << text << "\n";
+}
+
+// Every definition of the record's word with `all`, else the first, if any.
+std::vector<FoundDefinition> definitionsFound(LookupRecord& record, bool all) {
+    if (all)
+        return findDefinitions(record);
+    searchOpenDocuments(record);
+    if (record.foundPosition < 0 || !record.foundView)
+        return {};
+    return {FoundDefinition{record.foundView, record.foundPosition, record.foundLine}};
+}
+
+// "path:line:column: text of the line", line and column from 1.
+void printDefinition(const FoundDefinition& hit, std::ostream& out) {
+    const Editor* editor = hit.view->editor();
+    const long column = hit.position - editor->positionFromLine(hit.line);
+    out << hit.view->record()->path << ":" << hit.line + 1 << ":" << column + 1 << ": "
+        << lineText(static_cast<int>(hit.line), editor).view() << "\n";
 }
 
 } // namespace
@@ -64,12 +98,7 @@
 int runLookupCommand(const std::string& name, bool prototype, const std::vector<std::string>& paths,
                      std::ostream& out, std::ostream& err, bool all) {
     StreamPrompter notices;
-    // Nobody can answer whether a damaged file is to be restored: it is left
-    // as it is, and so is the copy of its old contents.
-    allowRepairQuestions(false);
-    struct AllowAgain {
-        ~AllowAgain() { allowRepairQuestions(true); }
-    } allowAgain;
+    RepairQuestionsOff repairsUnasked;
     FrameWindow frame;
     frame.show(); // on the platform the caller chose; views open as they do for the user
     QApplication::processEvents();
@@ -80,9 +109,9 @@
         // line names the file already.
         std::string reason;
         if (openFileOrSayWhy(path, true, reason) == OpenOutcome::Failed)
-            err << "quillet32: " << path << ": " << reason << "\n";
+            reportAbout(path, reason, err);
         for (const std::string& text : notices.takeNotices())
-            err << "quillet32: " << path << ": " << text << "\n";
+            reportAbout(path, text, err);
         if (first.empty() && viewOf(path))
             first = path;
     }
@@ -95,20 +124,9 @@
     LookupRecord& record = lookupRecord;
     record.setWord(name);
     record.prototypeMode = prototype ? 1 : 0;
-    std::vector<FoundDefinition> found;
-    if (all) {
-        found = findDefinitions(record);
-    } else {
-        searchOpenDocuments(record);
-        if (record.foundPosition >= 0 && record.foundView)
-            found.push_back({record.foundView, record.foundPosition, record.foundLine});
-    }
-    for (const FoundDefinition& hit : found) {
-        const Editor* editor = hit.view->editor();
-        const long column = hit.position - editor->positionFromLine(hit.line);
-        out << hit.view->record()->path << ":" << hit.line + 1 << ":" << column + 1 << ": "
-            << lineText(static_cast<int>(hit.line), editor).view() << "\n";
-    }
+    const std::vector<FoundDefinition> found = definitionsFound(record, all);
+    for (const FoundDefinition& hit : found)
+        printDefinition(hit, out);
     const int status = found.empty() ? kLookupNotFound : kLookupFound;
     out.flush();
 
